The fan-out client can report success although its results are lost. If the disk fills while it saves its latencies, it still exits with 0 and leaves a shortened file, whose last number may be cut in the middle and read back as a false latency. If it cannot create its ready file, it carries on silently while the harness waits for it. Either failure should end the client with exit code 1 and a line on stderr that names the file and the cause. A latency file that was not saved whole should not be left behind for the harness to read.

At the end of its run the client opens `out` with `fopen`, prints every entry of `timing.latencies` with `fprintf`, closes the file and returns `timing.closed ? 0 : 1`. The only failure it looks at is a null result from `fopen`. The results of `fprintf` and `fclose` are dropped, so the exit code says whether the driver closed properly and says nothing about whether the samples reached the disk.

That matters because stdio buffers the output. A write error can appear in some `fprintf` in the middle of the loop, or as late as `fclose`, when the last buffer is flushed. On a full disk, most of the `fprintf` calls still succeed because they only copy into memory. Checking just one of the two functions would therefore miss real cases, and I need both.

Take 1000 latencies that all print as `0.000312450`, which is 12 bytes a line with the newline, and a disk that accepts only the first 4096 bytes. The file then holds 341 whole lines, which are 4092 bytes, followed by the four characters `0.00`. Today the client returns 0 if the driver closed. `readSamples` probably accepts that tail as a number, so the harness would get 342 samples, the last of them a latency of zero. With the new behaviour the same run prints the reason, removes the file and returns 1, so neither the 341 good lines nor the false zero is taken for a complete result.

I remove the shortened file rather than rely on the exit code alone. The harness adds the return value of `readSamples` to its count of notifications, and I still have to check whether it looks at the exit code before it does so. With the file gone, the read should find no samples in either case. Writing to a temporary name and renaming it at the end is another possibility, but a failure would then leave an earlier file under `out`, whereas opening with `"w"` empties it today. Writing in place and cleaning up on failure is simpler and keeps that effect.

The ready mark has a similar gap. The client writes it through a temporary `std::ofstream` and never asks whether it opened. If `out` points into a directory that does not exist, no mark appears, yet the client goes on to its dispatch loop. The harness waits for the mark with a limit of 60000 ms, and nothing on stderr explains why it never comes. With an `out` of `missing/c0`, the client should instead say at once that it could not create `missing/c0.ready`, with the system's reason, and return 1.

I have to be careful about what counts as a failure there. `exists` only opens the path and tests the stream, so the presence of the file is the signal and its text carries no information. If creating the file succeeds but the few bytes of `ready` do not fit on the disk, the harness may already have seen the mark. Ending the client at that point would break a run that the harness believes is under way, so only a failed open ends it. The stream is a local of its helper, so it is closed before the client starts to wait for messages, just as the temporary is today.

For the messages I want the cause as well as the name, because a full disk and a wrong directory need different remedies. `strerror(errno)` supplies it. In the sample writer, the value has to be saved at the first failure, since the later `fclose` and `remove` can overwrite `errno`. If `fprintf` has already failed, an additional error from `fclose` must not replace the first one, and the file still has to be closed before it is removed.

Both pieces fit as small functions beside `exists` that return false after printing their line, with the same `fan-out client:` prefix as the message about attaching. `runFanoutClient` then only turns false into 1. The ready check stays after a successful `connect`, because the mark means that the client is attached. The return at that point takes the same path out of the function as the other early ones, so the client object is destroyed normally.

The good path must not change. The format stays `%.9f` with one latency a line, and the mark keeps its name and text. A client that leaves its loop because a minute passes without messages still saves what it has and returns 1. A run with no latencies still produces an empty file, since an empty loop and a clean `fclose` count as success. The comment at the top of the file should also mention the two failures, because it describes when the latencies are written.

A test should pin down a `out` in a missing directory, where the client returns 1 soon after attaching and names the ready file on stderr. A second should make the sample write fail, for example with a small file size limit and SIGXFSZ ignored, and expect exit code 1 and no file under `out`. A third should run normally until the driver closes and expect 0 and as many lines as there were stamped notifications.

@@ -3,6 +3,8 @@
  * marks itself ready with an out.ready file, and dispatches messages. Meanwhile Timing turns each
  * notified text starting with 't' into a latency against the stamp that stampText wrote. The
  * latencies go to the file once the driver disconnects or a minute passes with no messages.
+ * A client that cannot create its ready file, or cannot save its latencies whole, says why on
+ * stderr and ends with exit code 1; a latency file cut short is removed.
  * waitForClients polls for the ready files, and readSamples reads the latencies back.
  */
 #include "fanout_client.h"
@@ -13,8 +15,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace zabench {
@@ -40,6 +44,47 @@
     return in.good();
 }
 
+// Creates out.ready. The harness only looks whether the file is there, so a failure to create it
+// counts, but not one to write its text.
+bool markReady(const std::string &out)
+{
+    std::ofstream ready(out + ".ready");
+    if (!ready) {
+        std::fprintf(stderr, "fan-out client: could not create %s.ready: %s\n", out.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    ready << "ready\n";
+    return true;
+}
+
+// Writes one latency a line. A file that could not be written whole is removed: its last number
+// may be cut short and would still read as a latency.
+bool writeSamples(const std::string &out, const std::vector<double> &latencies)
+{
+    std::FILE *file = std::fopen(out.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "fan-out client: could not open %s: %s\n", out.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    int error = 0; // errno of the first failure
+    for (double l : latencies)
+        if (std::fprintf(file, "%.9f\n", l) < 0) {
+            error = errno;
+            break;
+        }
+    // The last buffer is flushed only here, so a full disk may not show before.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    std::remove(out.c_str());
+    std::fprintf(stderr, "fan-out client: could not write the samples to %s: %s\n", out.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 std::string stampText()
@@ -63,7 +108,8 @@
         std::fprintf(stderr, "fan-out client: could not attach to device %d\n", device);
         return 1;
     }
-    std::ofstream(out + ".ready") << "ready\n";
+    if (!markReady(out))
+        return 1;
     double lastMessage = nowSeconds();
     pollfd fd{w32EventFd(), POLLIN, 0};
     // The minute restarts whenever a poll of up to 1 s ends in dispatched messages.
@@ -71,12 +117,8 @@
         if (poll(&fd, 1, 1000) > 0 && w32DispatchPending() > 0)
             lastMessage = nowSeconds();
     }
-    std::FILE *file = std::fopen(out.c_str(), "w");
-    if (!file)
+    if (!writeSamples(out, timing.latencies))
         return 1;
-    for (double l : timing.latencies)
-        std::fprintf(file, "%.9f\n", l);
-    std::fclose(file);
     return timing.closed ? 0 : 1;
 }
 
